A value written through one of the underscore names, such as `_score`, changes only the shared Preferences record in memory and stays out of the store until the next Save. Nothing declared on the component shows that a value is waiting, so anyone inspecting progress by name can take it for stored and then lose it on a Load. Please add a read-only static property `Unsaved` that lists each stored field whose value differs from the store, with its key, its current value and the stored one. Reading it must neither create the record nor change anything.

The declaration of `Preferences` offers the same integers in two ways. The comment above it says that the names with an underscore reach the bare fields, so a value written through them is not stored until the next `Save`, while the properties go through the setters, which save at once. Both routes are deliberate. What is missing is a way to tell, from the declared names, whether the record and the store currently agree.

Take a store that holds 100 under `_score`, and a record loaded from it. If 250 is written through the `_score` name, the field holds 250 and the store still holds 100. Reading the value back gives 250, which looks like success. If `Load` runs next, the field goes back to 100 and the 250 is gone. Today the only declared static member is `Instance`, and the operations are `Load`, `Save` and `Reset`, so none of them reports the difference beforehand.

I add a second static property, `Unsaved`, next to `Instance`. For the example above it gives one entry, "_score: 250 (stored 100)". After `Save` it gives an empty list. If 250 arrives through the `Score` property instead, the list is empty straight away, because every setter saves the record.

The obvious alternative is to make the underscore names save as well. That would remove their one difference from the properties, and anything that relies on changing several fields before a single `Save` would start writing to the store early. Another option is a flag set on each write, but a write through a bare field passes no code of this class that could set it. Comparing with the store needs no bookkeeping, and it also gives the right answer when a field is changed and then changed back.

The comparison walks `recordKeys`, the table that `Load` and `Save` already share. A field added to that table later is therefore covered without further work, and a field without a row is left out, which is right because it is never stored. The entries follow the order of the table, so the list is stable from one reading to the next.

The property must not go through `Instance`. That function returns the existing record if there is one and otherwise makes one, so a mere look at the state would add an object to the running game. I read `Preferences::_instance` directly instead and return an empty list when the handle is empty, since a record that does not exist has nothing waiting. I also return early when no engine is running, the same condition `Load` checks first, because there is then no store to compare with.

Absent keys need a decision. The store reads an absent key as 0, and I compare against that same reading. If `_carId` has never been stored and the field is set to 3, the entry is "_carId: 3 (stored 0)". If the field is 0, nothing is listed, although the key does not exist. I think that is correct, because a `Load` at that point would give 0 again and nothing would be lost. It also means that the shared record lists nothing right after a `Reset`.

Only the shared record is examined. The comment on `_instance` says that a component made in another way does not become the shared one by itself, and such a component may hold different numbers. A static property has no instance to look at, so the shared record is the natural subject, and the comment beside the declaration says so. I return a vector of strings and not one joined text, so an empty result is unambiguous and a test can check entries one by one. The reflection layer already converts vectors and strings to values.

The table is defined after the component declaration, so the function that reads it is declared ahead of that declaration and defined after the table. Moving the whole table up would work too, but it would shift many lines for no gain. The file needs `<string>` and `<vector>` included. The opening comment says that `Load` and `Save` walk the table, so it should mention the new reader as well, and a short comment at `Load` should say that reading the store back drops whatever `Unsaved` lists.

A test should read `Unsaved` before any record exists, expect an empty list, and check that `_instance` is still empty afterwards. It should then store a score of 100, write 250 to `_score` directly and expect exactly one entry with both numbers. From there, one case calls `Save` and expects an empty list, and another calls `Load` and expects an empty list with the score back at 100. Two fields changed together should appear in table order. It still has to be checked whether any existing test compares the full set of static members of this type, though that seems unlikely.

@@ -3,7 +3,8 @@
  * Instance creates the one shared record on demand, and its constructor fills it through Load;
  * from then on getters read the fields, and each setter changes one field and calls Save. Load and
  * Save walk the same table of keys and member pointers, so a field takes part in storage only if
- * it has a row there.
+ * it has a row there. The static property Unsaved walks it too, and lists the fields whose value
+ * in memory differs from the one in the store.
  */
 #include "progress/Preferences.h"
 
@@ -12,15 +13,25 @@
 #include "platform/store/PreferencesStore.h"
 #include "progress/PreferenceKeys.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 // Empty until Instance first needs the record; the constructor does not fill it, so a Preferences
 // component made in another way does not become the shared one by itself.
 platform::Ref<Preferences> Preferences::_instance;
 
+namespace {
+// One text for each value of the shared record that differs from the store, such as
+// "_score: 250 (stored 100)". The declaration below needs the name; the definition comes after the
+// table of keys, which it walks.
+std::vector<std::string> unsavedValues();
+} // namespace
+
 // The names with an underscore reach the bare fields, so a value written through them is not
 // stored until the next Save. The properties go through the setters, which save at once. "Sound"
-// and "sound" are the same property under two spellings.
+// and "sound" are the same property under two spellings. "Unsaved" is read-only and shows what is
+// still waiting for a Save in the shared record; other Preferences components are not looked at.
 DECLARE_COMPONENT(Preferences, platform::Component) {
     type.field("_sound", &Preferences::_sound)
         .field("_Level", &Preferences::_Level)
@@ -56,7 +67,8 @@
         .op("Load", &Preferences::Load)
         .op("Save", &Preferences::Save)
         .op("Reset", &Preferences::Reset)
-        .staticProperty("Instance", &Preferences::InstanceRef);
+        .staticProperty("Instance", &Preferences::InstanceRef)
+        .staticProperty("Unsaved", &unsavedValues);
 }
 
 namespace {
@@ -77,6 +89,27 @@
     {PreferenceKeys::LevelMissionTM, &Preferences::_LevelMissionTM},
     {PreferenceKeys::LevelUnlockMissionTM, &Preferences::_LevelUnlockMissionTM},
 };
+
+std::vector<std::string> unsavedValues() {
+    std::vector<std::string> unsaved;
+    // The handle is read directly, since Instance would create a missing record, and a look at the
+    // state must not add an object to the running game.
+    const Preferences* record = Preferences::_instance.get();
+    // Without a record nothing can be waiting, and without an engine there is no store to compare
+    // with.
+    if (!record || !platform::Engine::running()) return unsaved;
+    const platform::PreferencesStore& store = platform::Engine::current().require<platform::PreferencesStore>();
+    for (const auto& [key, field] : recordKeys) {
+        const int held = record->*field;
+        // An absent key reads as 0, just as in Load, so a field at 0 without a key is not listed:
+        // a Load would give the same 0 again.
+        const int stored = store.getInt(key);
+        if (held == stored) continue;
+        unsaved.push_back(std::string(key) + ": " + std::to_string(held) + " (stored " +
+                          std::to_string(stored) + ")");
+    }
+    return unsaved;
+}
 } // namespace
 
 Preferences& Preferences::Instance() {
@@ -99,6 +132,8 @@
     Load();
 }
 
+// Reading the store back replaces every value that Unsaved lists with the stored one; call Save
+// first to keep them.
 void Preferences::Load() {
     // With no engine running there is no store to ask, and the fields keep the values they already
     // hold.
